checkController in the flash engine is hard to follow. In one body it lists the storage enclosures, judges each of them and chooses the closing message, so the rule for accepting an enclosure is buried among log calls and attribute reads. Anyone who changes one of these steps has to re-read the others. Please restructure the function so that finding the enclosures, judging one enclosure and reporting that nothing is to be flashed each stand on their own. Message texts, message types, message order and the recorded entries must stay exactly as they are, for array controllers and host bus adapters alike.

checkController carries three separate jobs in one body. It sets up a DeviceFinder and walks down for storage enclosures, it then parses and judges every enclosure inside the loop, and at the end it picks one of two closing messages by the kind of run. None of these is wrong today. The trouble is that they are written at different levels of detail, so the short decision the function makes is hard to see.

The loop shows this best. What it decides is small: an enclosure is kept when CheckEnclosure accepts it, and anyToFlash becomes true when a kept entry has something to flash. Before the reader gets to that, the loop prints a blank line and a heading, reads the product ID, leaves early through continue when the ID is empty, prints the ID, fills m_port and m_box, and explains the "1E" argument. The continue and the acceptance test are two ways of saying the same thing, namely that this enclosure is not kept.

I therefore want one function that answers a single question about a single enclosure: is it kept? judgeEnclosure prints the same messages, fills the entry it is given and returns a bool. An empty product ID returns false, and otherwise the answer is whatever CheckEnclosure returns. The loop then contains only the entry, the question and the two statements that record a yes.

The search gets the same treatment. findEnclosures builds the finder with the criterion on ATTR_NAME_TYPE, walks with MODE_DOWN and returns the list. The two messages around the search, "Finding Enclosures..." and the count, stay in checkController, because they describe the progress of the check and the function that finds devices has no need to print. The finder appends matches in walk order to a list that starts empty, so the enclosures still come out in the order they come out in now.

reportNothingToFlash takes over the choice between "SEPs inventory Completed in slot" and "No applicable/flashable SEP found in slot". The first goes out as type 1 and the second as type 2, and both keep that type. The return 0 that ends this case stays in checkController. A reader can then still see there that the function stops before anything is added to m_applicable.

The obvious home for these three would be private member functions of TavFlash. That needs declarations in the class header, and every file that includes the header would be rebuilt for helpers that have one caller. Free functions in an unnamed namespace, placed directly above checkController, keep the restructuring local. They are possible because printMessage, CheckEnclosure and m_sepList are public members, so a TavFlash reference is enough to reach them.

The run mode is the one point where that approach needs care. m_query and m_discovery are not declared in TavFlash itself, so they come from its base class, and I would have to check whether a free function may read them. I avoid the question by having checkController evaluate m_query || m_discovery and pass the result as inventoryOnly. That also makes the helper easier to read, since it only needs to know whether the run is an inventory or a flash.

I also consider lambdas inside checkController. They could read every member without any question of access, but the function would stay just as long and its steps would still sit in the same body. Collecting the kept entries in a further helper is another option. I leave that loop where it is, because kept and anyToFlash are both used after it, and a helper would have to return the two together.

The lifetime of the entry deserves a look. Today the EnclosureEntry is created only after the product ID test, whereas now it is created at the top of each pass and handed to judgeEnclosure. For an enclosure without a product ID this means that an empty entry is built and dropped, which has no effect anyone could observe. A fresh entry is still made for every enclosure, so nothing from a rejected enclosure can leak into the next one. An accepted entry is still moved into kept.

m_sepList must remain the list that CheckEnclosure receives. It is a member of the engine that holds the SEPs of the enclosure under inspection, and other code probably reads it, so a local list in the helper would be a change of behaviour. judgeEnclosure passes engine.m_sepList, which is the same object. An enclosure without a product ID leaves it untouched, as it does now, because the function returns before the call.

Take an array controller in slot 3 with two enclosures, the first without a product ID and the second refused by CheckEnclosure. In a flash run the present code prints " - Found 2 Enclosures", then the blank line, the heading and " - No product ID" for the first enclosure, and after that the blank line, the heading and the product ID line for the second. It ends with "No applicable/flashable SEP found in slot: 3 for flashing." as type 2 and returns 0. With the new functions judgeEnclosure returns false twice, anyToFlash stays false, and the same messages appear in the same order. With m_query set, both versions end instead with "SEPs inventory Completed in slot: 3." as type 1.

Now take a controller with one enclosure on port "2I" and box "1" that CheckEnclosure accepts with m_anyToFlash set. Under the present lines the entry gets "2I" and "1", anyToFlash turns true and kept holds one element, so the closing message is skipped. Under the new lines judgeEnclosure fills the same two fields before it calls CheckEnclosure and returns true, and the loop records the entry with the two statements it already has. The "1E" argument does not depend on the enclosure's own port in either version.

Callers see no difference. CheckArray and CheckHBA are what the single-domain path and the tests call, and the signature of checkController does not change, so neither do they. The dual-domain path shares zonedAndSkipped and addApplicableEntry, and neither of those needs to be touched. The comment at the top of the file says that the check itself calls CheckEnclosure, so I reword it to name the functions that now do each part. The helpers take std::string themselves, so I include <string> directly.

Since the aim is identical behaviour, the useful tests are those that pin the output. One should compare the whole message sequence for a controller that mixes an enclosure without a product ID with a refused one, once as a flash run and once with m_query set. Another should check that an accepted enclosure arrives in m_applicable with its port and box, and that kept entries keep the order of the walk. Running both through CheckArray and CheckHBA covers the two kinds of controller. These cases hold for the present code as well, so they can be written first and guard the restructuring.

@@ -2,7 +2,9 @@
  * Walks one controller, either an array controller or a host bus adapter, down to its storage
  * enclosures and collects those worth flashing. CheckArray and CheckHBA both call checkController,
  * and the two paths differ only in how a missing unique ID is logged. For each enclosure with a
- * product ID, it calls CheckEnclosure with m_sepList as scratch and keeps the entries it accepts.
+ * product ID, judgeEnclosure calls CheckEnclosure with m_sepList as scratch, and checkController
+ * keeps the entries it accepts. findEnclosures lists the enclosures beforehand, and
+ * reportNothingToFlash writes the closing message when no kept entry has SEPs to flash.
  * If any kept entry has SEPs to flash, addApplicableEntry appends a ControllerEntry to
  * m_applicable. Every path returns 0.
  */
@@ -13,6 +15,8 @@
 #include "core/vocabulary/AttributeNames.h"
 #include "core/vocabulary/AttributeValues.h"
 #include "core/vocabulary/DeviceTypes.h"
+
+#include <string>
 
 int TavFlash::CheckArray(const Common::shared_ptr<Core::Device>& controller)
 {
@@ -42,6 +46,58 @@
     return m_skipZoned;
 }
 
+// The stages of checkController, in the order it takes them.
+namespace
+{
+
+// The storage enclosures below the controller, in walk order.
+Core::DeviceList findEnclosures(const Common::shared_ptr<Core::Device>& controller)
+{
+    Core::DeviceList enclosures;
+    Core::DeviceFinder finder(controller);
+    finder.addCriterion(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_STORAGE_ENCLOSURE);
+    finder.find(enclosures, Core::DeviceFinder::MODE_DOWN);
+    return enclosures;
+}
+
+// Logs one enclosure and fills the entry, which must be a fresh one. Returns true when the entry is
+// to be kept. An enclosure without a product ID is never kept, and its entry stays empty.
+bool judgeEnclosure(TavFlash& engine, const Common::shared_ptr<Core::Device>& enclosure,
+                    EnclosureEntry& entry)
+{
+    engine.printMessage(1, " \n");
+    engine.printMessage(1, "Parsing enclosure data:");
+    const std::string productId = enclosure->getAttributeString(ATTR_NAME_PRODUCT_ID);
+    if (productId.empty())
+    {
+        engine.printMessage(1, " - No product ID");
+        return false;
+    }
+    engine.printMessage(1, "\t Enclosure ProductID: %s", productId.c_str());
+    entry.m_port = enclosure->getAttributeString(ATTR_NAME_PORT);
+    entry.m_box = enclosure->getAttributeString(ATTR_NAME_BOX);
+    // Port "1E" filters SEPs only when m_dualDomain is set. CheckEnclosure returns true when
+    // something is to be flashed and the backplane rule passed.
+    return engine.CheckEnclosure(enclosure, entry, "1E", engine.m_sepList);
+}
+
+// The closing message of a controller with nothing to flash. For a run that only takes the
+// inventory (query or discovery) this is the normal end, for a flash run it is a finding.
+void reportNothingToFlash(TavFlash& engine, const std::string& slot, bool inventoryOnly)
+{
+    if (inventoryOnly)
+    {
+        engine.printMessage(1, "SEPs inventory Completed in slot: %s.\n", slot.c_str());
+    }
+    else
+    {
+        engine.printMessage(2, "No applicable/flashable SEP found in slot: %s for flashing.\n",
+                            slot.c_str());
+    }
+}
+
+} // namespace
+
 int TavFlash::checkController(const Common::shared_ptr<Core::Device>& controller, bool hostBusAdapter)
 {
     if (zonedAndSkipped(controller))
@@ -64,10 +120,7 @@
     }
 
     printMessage(1, "Finding Enclosures...");
-    Core::DeviceList enclosures;
-    Core::DeviceFinder finder(controller);
-    finder.addCriterion(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_STORAGE_ENCLOSURE);
-    finder.find(enclosures, Core::DeviceFinder::MODE_DOWN);
+    const Core::DeviceList enclosures = findEnclosures(controller);
     printMessage(1, " - Found %d Enclosures", static_cast<int>(enclosures.size()));
 
     const std::string slot = controller->getAttributeString(ATTR_NAME_SLOT);
@@ -79,22 +132,8 @@
     bool anyToFlash = false;
     for (const Common::shared_ptr<Core::Device>& enclosure : enclosures)
     {
-        printMessage(1, " \n");
-        printMessage(1, "Parsing enclosure data:");
-        const std::string productId = enclosure->getAttributeString(ATTR_NAME_PRODUCT_ID);
-        if (productId.empty())
-        {
-            printMessage(1, " - No product ID");
-            continue;
-        }
-        printMessage(1, "\t Enclosure ProductID: %s", productId.c_str());
         EnclosureEntry entry;
-        entry.m_port = enclosure->getAttributeString(ATTR_NAME_PORT);
-        entry.m_box = enclosure->getAttributeString(ATTR_NAME_BOX);
-        // Port "1E" filters SEPs only when m_dualDomain is set. An entry is kept only if
-        // CheckEnclosure returns true, which means something is to be flashed and the backplane
-        // rule passed.
-        if (CheckEnclosure(enclosure, entry, "1E", m_sepList))
+        if (judgeEnclosure(*this, enclosure, entry))
         {
             anyToFlash = anyToFlash || entry.m_anyToFlash;
             kept.push_back(std::move(entry));
@@ -105,14 +144,7 @@
     // run reports nothing to do. Neither case adds to m_applicable.
     if (!anyToFlash)
     {
-        if (m_query || m_discovery)
-        {
-            printMessage(1, "SEPs inventory Completed in slot: %s.\n", slot.c_str());
-        }
-        else
-        {
-            printMessage(2, "No applicable/flashable SEP found in slot: %s for flashing.\n", slot.c_str());
-        }
+        reportNothingToFlash(*this, slot, m_query || m_discovery);
         return 0;
     }
 
